The long soak exercises only the day auto-run: one click on Command55, then Timer1 ticks until the count is reached. Live mode, which reads the clock at every second and is what someone leaves on through a whole night, gets no long run here. Add a soak of live mode of the same length, with the tick count still set by QUORVANE_SOAK_TICKS. It should apply the same field checks and flat-memory bound as the day run, and also check that live mode keeps asking for its next wake-up and follows the clock. The day run must keep its present checks.

The existing test does everything in one body. It starts the form, presses Command55, ticks Timer1 for the requested count, checks eight fields after every tick, samples the resident size after a tenth of the run and at the end, prints a report and compares the two sizes. That covers one path through the form, where the same timer fires and the day moves by one. Nothing in it enters live mode, so anything that live mode accumulated per second, or any wake-up it forgot to set, would pass unnoticed.

Live mode deserves the same treatment because it works differently. An auto-run timer keeps ticking once started, whereas live mode uses a single-shot wake-up that the form has to set again each time. If one call fails to set it, the window silently stops following the clock. A long run is a good place to catch that, because it crosses many minute and hour boundaries and, at the default count, midnight.

The measuring part is worth sharing rather than copying. The warm-up, the field checks, the report, the AddressSanitizer exemption and the one-mebibyte slack are the same for both runs, and two copies could drift apart. I therefore turn the current body into a helper, `corri`, which receives the window and a callable that performs tick n. Each test keeps its own start-up and its own statement of where the instant must end. A parameterised test would fit less well, since the two runs differ in set-up, tick and final expectation.

For the clock I use the fixture's `OrologioFisso`, whose `lettura` is public so that a test can move it. The fixture starts at "9.05.03" on "15/06/2000", and `lettura_dopo` gives the reading a number of seconds after that. It goes through `std::gmtime` and the program's own `testo_ora` and `testo_data`, so the texts have the format that the form expects and the calendar carries are right even for a very large count. Using UTC keeps the machine's time zone out of the result.

At the default of 100,000 ticks, the present code only moves the day: the year must end above 2273, which is 2000 plus 100000 / 366 in integer division. The clock stays at its start-up reading throughout. In the live run, tick 57 sets the clock to 9.06.00, so the state's `secondi` must be 0 after that wake-up. Tick 100,000 sets it to 12.51.43 on 16/06/2000, so the run must end with `giorno` 16, `ore` 12 and `minuti` 51.

Before each wake-up the live test requires that one is pending. This matters because `suona_sveglia` acts only when there is one: without the requirement, a lost wake-up would show up only as a stale second. After the wake-up I compare `secondi` with the reading, so that a failure names the tick where the form stopped following the clock. The day, hours and minutes are compared once at the end, which is enough to show that the carries went through.

Google Test needs some care here. A fatal assertion returns only from the function or lambda that contains it. `corri` therefore checks `HasFatalFailure` straight after each tick, and both tests check it before their closing expectations; otherwise a broken tick would be followed by up to 100,000 more failures. Under AddressSanitizer, `GTEST_SKIP` now returns from `corri` alone, so the closing expectations still run. A failure there still counts as a failure, because Google Test does not report a test as skipped once it has failed.

The day run loses nothing. It still requires Timer1 to be active after the click, still checks all eight fields after every tick, still has the same memory bound, and still requires the year to have advanced. One difference in order is that the year is now checked after the memory comparison instead of before it. An unusable tick count still stops the test through the same assertion on the warm-up length, although the form has already been started by then.

The cost is run time, since the program now does two soaks of the requested length. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for both. The two tests probably share one process, in which case the second starts with a heap that the first has already used. That does not weaken the comparison, because each run takes its own warm figure a tenth of the way in and is measured against that.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
+#include "app/orologio.h"
 #include "entry/controlli.h"
 #include "testing/form_di_prova.h"
 #include "testing/testo_accettato.h"
@@ -30,21 +33,25 @@
     return valore ? std::atoi(valore) : 100000;
 }
 
-TEST(CorsaLunga, DayForwardForAHundredThousandTicksWithFlatMemory) {
+// The clock that many seconds after the form's first reading, "9.05.03" of "15/06/2000".
+LetturaOrologio lettura_dopo(int secondi) {
+    const std::time_t istante = std::time_t{961059903} + secondi;
+    const std::tm tempo = *std::gmtime(&istante);
+    return {testo_ora(tempo), testo_data(tempo)};
+}
+
+// Runs scatto(1), scatto(2) ... for the whole soak: after each tick every field
+// holds an accepted text, and past the first tenth the resident size stays flat.
+void corri(const prova::VistaMemoria& vista, const std::function<void(int)>& scatto) {
     const int tick = numero_tick();
     const int tick_riscaldamento = tick / 10;
     ASSERT_GT(tick_riscaldamento, 0);
 
-    prova::FormDiProva prova;
-    prova.avvia();
-    prova::VistaMemoria& vista = prova.vista;
-    vista.premi("Command55");  // ">>" beside the day: Timer1, one day per tick
-    ASSERT_TRUE(vista.timer_attivo(1));
-
     const auto inizio = std::chrono::steady_clock::now();
     long residente_riscaldato = 0;
     for (int n = 1; n <= tick; ++n) {
-        vista.scatta(1);
+        scatto(n);
+        if (::testing::Test::HasFatalFailure()) return;
         for (Campo c : {Campo::Text1, Campo::Text2, Campo::Text3, Campo::Text4, Campo::Text5, Campo::Text6,
                         Campo::Text8, Campo::Text9})
             ASSERT_TRUE(testo_accettato(c, vista.testo(c))) << "tick " << n << ": " << vista.testo(c);
@@ -60,8 +67,6 @@
               << "instant reached: " << vista.testo(Campo::Text3) << vista.testo(Campo::Text2)
               << vista.testo(Campo::Text1) << '\n';
 
-    // The day moved on: about 274 years for 100,000 days.
-    EXPECT_GT(prova.form.stato().anno, 2000 + tick / 366);
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed blocks in its quarantine on purpose, so the
     // resident size climbs to the quarantine's limit; there its leak check at
@@ -72,5 +77,37 @@
     EXPECT_LE(residente_finale, residente_riscaldato + 1024 * 1024);
 }
 
+TEST(CorsaLunga, DayForwardForAHundredThousandTicksWithFlatMemory) {
+    prova::FormDiProva prova;
+    prova.avvia();
+    prova.vista.premi("Command55");  // ">>" beside the day: Timer1, one day per tick
+    ASSERT_TRUE(prova.vista.timer_attivo(1));
+
+    corri(prova.vista, [&](int) { prova.vista.scatta(1); });
+    if (HasFatalFailure()) return;
+    // The day moved on: about 274 years for 100,000 days.
+    EXPECT_GT(prova.form.stato().anno, 2000 + numero_tick() / 366);
+}
+
+// One wake-up per second of the clock: 100,000 of them are nearly 28 hours.
+TEST(CorsaLunga, LiveModeForAHundredThousandSecondsWithFlatMemory) {
+    prova::FormDiProva prova;
+    prova.avvia();
+    prova.form.commuta_tempo_reale();
+    ASSERT_TRUE(prova.form.in_tempo_reale());
+
+    corri(prova.vista, [&](int n) {
+        prova.orologio.lettura = lettura_dopo(n);
+        ASSERT_TRUE(prova.vista.sveglia().has_value()) << "no wake-up pending at tick " << n;
+        prova.vista.suona_sveglia();
+        ASSERT_EQ(prova.form.stato().secondi, interpreta_orologio(prova.orologio.lettura).secondi) << "tick " << n;
+    });
+    if (HasFatalFailure()) return;
+    const IstanteOrologio atteso = interpreta_orologio(prova.orologio.lettura);
+    EXPECT_EQ(prova.form.stato().giorno, atteso.giorno);
+    EXPECT_EQ(prova.form.stato().ore, atteso.ore);
+    EXPECT_EQ(prova.form.stato().minuti, atteso.minuti);
+}
+
 }  // namespace
 }  // namespace quorvane
